The device model tests spend their waits polling. While a test waits for the device to be found, lost or listed again, the condition is evaluated every 20 ms, although the model announces each new snapshot itself. Waits that are only meant to let time pass go through the same polling with a condition that is never true. This costs needless wakeups in timing-sensitive tests and notices a change up to 20 ms late. Waits should react when the snapshot is replaced, and plain idling should sleep once. Time limits and checks must stay as strict.

Every wait in these tests goes through waitFor. It evaluates the condition, builds a fresh QEventLoop, arms a 20 ms single-shot timer, runs the loop until that timer fires, and starts again. Events are delivered in the meantime, but the condition is evaluated only between rounds. If the model replaces its snapshot just after a round starts, the test learns of it only when the round ends, up to 20 ms later. idle is built on the same function with a condition that always returns false, so it pays for the polling and can never profit from it.

The cost is easy to work out. An idle(2500) runs about 125 rounds, each with its own event loop and timer, only to let 2.5 seconds pass. A device found one second into its wait has had its condition evaluated about 50 times. In the wait for put.pex, each evaluation also builds a list of names and compares it with another list. None of this is large in absolute terms. However, these tests measure how a background probe behaves against a clock, so the waiting code should disturb that clock as little as possible.

All four real waits ask about the same thing, which is the model's snapshot: whether it is connected, or which names its listing holds. DeviceModel emits changed when the snapshot is replaced, and the fixture already counts that signal. The wait can therefore evaluate its condition once at the start, once per changed signal, and once at the end for the return value. I make it a fixture member called waitForSnapshot, because it needs the model.

I considered keeping a general condition and only shortening the 20 ms step. That would reduce the delay but increase the number of wakeups, which is the wrong trade. Keeping a condition without arguments and waking on changed would be risky in another way: someone could later wait on a request counter, which can move without any signal, and the wait would miss it until the limit. Passing the DeviceSnapshot to the condition shows what the wait can observe. The four call sites then need no captures either.

Leaving on a signal raises the question of what has finished by then. The test that finds the device checks heard soon after its wait, and heard is filled by connectionChanged. Calling quit inside the changed handler does not unwind the stack. exec returns only after the current event has been handled, so whatever the model still emits in that same call arrives first. I take it that both signals come from one call in the model, which is probably so because both report the same replacement.

Two more cases matter for the wait. If the condition already holds, it returns at once, as waitFor does today. The model lives on the test's thread and its probe results reach it through the event loop, so I expect no change to slip in between that first look and the connection. The connection uses the loop as its context object, so it ends with the wait. A time limit that is still pending after an early success has the destroyed loop as its receiver and does nothing when it fires.

For idle, one loop and one timer are enough, but the timer type needs care. For intervals of 2000 ms and more, QTimer::singleShot picks a coarse timer by default, and a coarse timer may fire up to five percent early. An idle(4500) could then end near 4275 ms, which cuts into the margin of a check that expects two probes at a 2000 ms interval. With Qt::PreciseTimer the wait does not end early, so the present lower bound holds. Short waits become more exact too: idle(50) takes three rounds and about 60 ms today, and about 50 ms afterwards.

The limits passed by the callers stay at one or two probe intervals plus 1500 ms, and the assertions around the waits keep their expected values. No new case is needed, because the existing tests exercise both outcomes that matter: the snapshot changes within its limit, and a plain idle lasts its full time. If the model ever replaced its snapshot without emitting changed, these waits would run to their limit instead of passing by luck of the next poll. The final evaluation would still report the true state.

@@ -22,22 +22,13 @@
 
 namespace {
 
-// Lets events through until the condition holds or the time is up; whether it held.
-bool waitFor(const std::function<bool()>& condition, int ms)
-{
-    QElapsedTimer clock;
-    clock.start();
-    while (!condition() && clock.elapsed() < ms) {
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    return condition();
-}
-
+// Lets events through for this long, in one wait. The timer is a precise one:
+// a coarse one, the default for seconds, may end early.
 void idle(int ms)
 {
-    waitFor([] { return false; }, ms);
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // Each request the program makes, counted, on its way to the virtual device:
@@ -98,6 +89,23 @@
         model.setLink(counted);
         QObject::connect(&model, &DeviceModel::changed, [this] { ++changes; });
         QObject::connect(&model, &DeviceModel::connectionChanged, [this](bool now) { heard << now; });
+    }
+
+    // Lets events through until the model's snapshot passes or the time is up;
+    // whether it passed. Looks again only when the model tells of a new
+    // snapshot, so the condition may rest on nothing but the snapshot.
+    bool waitForSnapshot(const std::function<bool(const DeviceSnapshot&)>& passes, int ms)
+    {
+        if (passes(model.snapshot()))
+            return true;
+        QEventLoop loop;
+        QObject::connect(&model, &DeviceModel::changed, &loop, [&] {
+            if (passes(model.snapshot()))
+                loop.quit();
+        });
+        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+        return passes(model.snapshot());
     }
 
     RequestCount count;
@@ -161,14 +169,16 @@
     QElapsedTimer since;
     since.start();
     // Within the probe interval, and the probe's own time.
-    ASSERT_TRUE(waitFor([&] { return model.connected(); }, DeviceModel::kProbeIntervalMs + 1500));
+    ASSERT_TRUE(waitForSnapshot([](const DeviceSnapshot& device) { return device.connected(); },
+                                DeviceModel::kProbeIntervalMs + 1500));
     EXPECT_LE(since.elapsed(), DeviceModel::kProbeIntervalMs + 1500);
     EXPECT_TRUE(model.snapshot().listed());  // the files come with it
     EXPECT_EQ(heard, QList<bool>{true});
 
     emu.kill();
     since.start();
-    ASSERT_TRUE(waitFor([&] { return !model.connected(); }, DeviceModel::kProbeIntervalMs + 1500));
+    ASSERT_TRUE(waitForSnapshot([](const DeviceSnapshot& device) { return !device.connected(); },
+                                DeviceModel::kProbeIntervalMs + 1500));
     EXPECT_EQ(heard, (QList<bool>{true, false}));
     EXPECT_TRUE(model.snapshot().listing.files.isEmpty());
 }
@@ -230,15 +240,16 @@
     ASSERT_TRUE(other.writeFile(pcFile("put.pex", "p")).isDone());
     QElapsedTimer since;
     since.start();
-    ASSERT_TRUE(waitFor([&] { return model.snapshot().listing.names() == QStringList{"put.pex"}; },
-                        2 * DeviceModel::kProbeIntervalMs + 1500));
+    ASSERT_TRUE(waitForSnapshot(
+        [](const DeviceSnapshot& device) { return device.listing.names() == QStringList{"put.pex"}; },
+        2 * DeviceModel::kProbeIntervalMs + 1500));
     EXPECT_NE(model.snapshot().version.changeMark, first);
     EXPECT_EQ(count.listings, 1);
     EXPECT_EQ(changes, 1);
 
     ASSERT_TRUE(other.deleteFile("put.pex").isDone());
-    ASSERT_TRUE(waitFor([&] { return model.snapshot().listing.names().isEmpty(); },
-                        2 * DeviceModel::kProbeIntervalMs + 1500));
+    ASSERT_TRUE(waitForSnapshot([](const DeviceSnapshot& device) { return device.listing.names().isEmpty(); },
+                                2 * DeviceModel::kProbeIntervalMs + 1500));
     // A request that changes nothing (a delete of what is not there) leaves the mark.
     const std::optional<quint32> now = model.snapshot().version.changeMark;
     EXPECT_FALSE(other.deleteFile("put.pex").isDone());
